Clicking the update notification opens the update check, but the notifier tests only send that click from the real server while the notification is open. For command notifications they already show that a click from another bus client, or one after the closing was reported, has no effect. The update notification needs the same proof. The tests should also show that an update posted after the earlier one was closed arrives as a new notification whose click works. When a test sends a click as another client, it should fail clearly if that client has no bus connection.

The test for the update notification sets `onOpenUpdate` to count clicks, posts version 2.1.0, waits for an id and then checks the texts. That covers the path where everything goes well. The notifier promises more: a click is answered only when it comes from the current owner of the service name and names a notification that is still open. For commands, the test that uses `seven` checks the first half of this with a second client on the bus. I want both halves checked for the update as well.

The gap matters because the update has its own id, `updateNotificationId`, separate from the ids of commands. A correct answer for a command click therefore proves little about an update click. If the update side ignored the closing report, a late click would still open the update check, and the next post would try to replace a notification that is already gone. Neither mistake would disturb the command checks.

The first thing I need is a way to click as another client. The present lines do this inline: they open a connection named "intruder", emit `ActionInvoked` from it, make a blocking call so that the daemon has routed the signal, and disconnect at the end of the test. Copying this would duplicate the ordering argument as well as the calls. I move it into the fixture as `clickFromAnotherClient`, which takes the id and the action key, and the command test calls it with `seven` and "COPY" as before.

The helper closes the connection itself, so the disconnect at the end of the command test goes away. Disconnecting earlier is safe, because the blocking call on the same connection returns only after the daemon has handled the signal that was sent before it. It also frees the name "intruder", so that another test in the same process can open it again.

There is one weakness in the inline version that I fix on the way. Nothing checks that the second client is connected. A test that expects no reaction means nothing if the click was never sent, and calling through `interface()` on an unconnected object would probably crash instead of giving a readable failure. The helper therefore asserts `isConnected()` before it emits anything. It returns void, so `ASSERT_TRUE` is allowed there.

The second helper, `postUpdateAndWait`, is the counterpart of `postAndWait`. It posts a version, expects an id to arrive and returns that id, or 0 after a timeout. It has the same limit as its model: if an update is already open, the wait ends at once with the old id. I say so in its comment. The existing update test can use it for its first post, where no id is known yet, and the check on the number of notifications still follows directly.

In the new test I post 2.1.0 and keep its id as `first`. The other client then clicks "default" on it while it is open. After that the server reports `NotificationClosed` for `first` with reason 2 and clicks "default" on it once more. The order is reliable: the foreign click is routed before the server sends its closing report, so it cannot be ignored merely because the notification was closed already. The server's two signals leave on one connection and keep their order too.

The test then waits until `updateNotificationId()` is empty, and posts 2.2.0. Its notification must have `replacesId` 0, because there is no open update left to replace. By the time the answer with the new id arrives, the late click has arrived too, since the server sent it earlier on the same connection. The final click on `second` is the valid one, and it shows that the notifier still listens after a closing.

With these inputs, `opened` stays 0 through the foreign click and the late click, and becomes 1 with the click on `second`. If the notifier accepted either of the first two, the final value would be 2 and the last comparison would fail. If it ignored the closing report, the wait for an empty id would time out and the test would stop there. Under the present lines of the update test none of these inputs occur, so both mistakes would go unnoticed by it.

I wait for `opened > 0` and not for exactly 1, so that a surplus click shows up as a wrong count in the comparison and not as a timeout. The `settle` call before that comparison gives anything still on its way the chance to arrive. I leave out a click with an unknown action key on the update, because I would first have to check what the notifier promises there. Nothing in the notifier has to change, as its documented behaviour already covers these expectations.

@@ -76,6 +76,30 @@
     notifier.post(command);
     EXPECT_TRUE(spinUntil([&] { return notifier.notificationId(command.id).has_value(); }));
     return notifier.notificationId(command.id).value_or(0);
+  }
+
+  /// Posts an update and waits until the server's id for it is known.
+  uint postUpdateAndWait(Notifier& notifier, const QString& version) {
+    // As in `postAndWait`, an id that is already known ends the wait at once: only for an update
+    // posted while no other is open.
+    notifier.postUpdateAvailable(version);
+    EXPECT_TRUE(spinUntil([&] { return notifier.updateNotificationId().has_value(); }));
+    return notifier.updateNotificationId().value_or(0);
+  }
+
+  /// Sends the signal of a click from a client that is not the server, and returns once the daemon
+  /// has routed it.
+  static void clickFromAnotherClient(uint id, const QString& action) {
+    auto intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "intruder");
+    // Without a connection no click would be sent, and a test that expects no effect would pass.
+    ASSERT_TRUE(intruder.isConnected());
+    FakeNotificationServer::emitFrom(intruder, "ActionInvoked", {id, action});
+    // The blocking call leaves on the same connection after the signal, and D-Bus keeps one
+    // connection's messages in order, so the reply cannot overtake it.
+    intruder.interface()->isServiceRegistered(kNotificationsService);
+    // Qt keeps a named connection open until this call; letting the local copy go out of scope
+    // would not close it.
+    QDBusConnection::disconnectFromBus("intruder");
   }
 
   // The defaults describe a success without a measured duration. The status is `completed`
@@ -218,11 +242,7 @@
   copies.clear();
 
   // Another client on the bus sends the very same signal: not our server.
-  auto intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "intruder");
-  FakeNotificationServer::emitFrom(intruder, "ActionInvoked", {seven, QStringLiteral("COPY")});
-  // The blocking call leaves on the same connection after the signal, and D-Bus keeps one
-  // connection's messages in order, so the reply cannot overtake it.
-  intruder.interface()->isServiceRegistered(kNotificationsService);  // the daemon has routed the signal
+  clickFromAnotherClient(seven, QStringLiteral("COPY"));
 
   // Three clicks that must copy nothing: an unknown id, an unknown action, and a click on 8 after
   // its closing was reported. The valid click at the end marks the point where the earlier ones
@@ -236,9 +256,6 @@
   ASSERT_TRUE(spinUntil([&] { return !copies.empty(); }));
   settle(QDBusConnection::sessionBus());
   EXPECT_EQ(copies, (std::vector<Copy>{{7, OutputMode::full}}));
-  // Qt keeps a named connection open until this call; letting the local copy go out of scope would
-  // not close it.
-  QDBusConnection::disconnectFromBus("intruder");
 }
 
 TEST_F(NotifierTest, AServerThatNeverReportsClosingCannotGrowTheTable) {
@@ -297,9 +314,7 @@
   // has to stay empty further down.
   notifier.onOpenUpdate = [&] { ++opened; };
 
-  notifier.postUpdateAvailable("2.1.0");
-  ASSERT_TRUE(spinUntil([&] { return notifier.updateNotificationId().has_value(); }));
-  const uint id = *notifier.updateNotificationId();
+  const uint id = postUpdateAndWait(notifier, "2.1.0");
   ASSERT_EQ(server.notifications.size(), 1u);
   EXPECT_EQ(server.notifications[0].summary, "Brumlet 2.1.0 is available");
   EXPECT_EQ(server.notifications[0].body,
@@ -326,6 +341,30 @@
   ASSERT_TRUE(spinUntil([&] { return !server.closed.empty(); }));
   EXPECT_EQ(server.closed, std::vector<uint>{id});
   EXPECT_FALSE(notifier.updateNotificationId());
+}
+
+TEST_F(NotifierTest, ClicksOpenTheUpdateOnlyFromTheServerAndWhileItIsOpen) {
+  auto& server = startServer({QStringLiteral("actions")});
+  auto& notifier = makeNotifier();
+  int opened = 0;
+  notifier.onOpenUpdate = [&] { ++opened; };
+  const uint first = postUpdateAndWait(notifier, "2.1.0");
+
+  // Neither click may count: one comes from another client, the other after the closing.
+  clickFromAnotherClient(first, QStringLiteral("default"));
+  server.emitSignal("NotificationClosed", {first, 2u});
+  server.emitSignal("ActionInvoked", {first, QStringLiteral("default")});
+  ASSERT_TRUE(spinUntil([&] { return !notifier.updateNotificationId(); }));
+
+  // With nothing left to replace, the next update is a new notification. Its answer follows the
+  // late click on the server's connection, so that click has arrived by now.
+  const uint second = postUpdateAndWait(notifier, "2.2.0");
+  ASSERT_EQ(server.notifications.size(), 2u);
+  EXPECT_EQ(server.notifications[1].replacesId, 0u);
+  server.emitSignal("ActionInvoked", {second, QStringLiteral("default")});
+  ASSERT_TRUE(spinUntil([&] { return opened > 0; }));
+  settle(QDBusConnection::sessionBus());
+  EXPECT_EQ(opened, 1) << "only the click on the open update";
 }
 
 TEST_F(NotifierTest, AnUpdateWithdrawnOnItsWayIsClosedWhenTheServerAnswers) {
